The hint hand's tests spell out its two resting states, parked after a hide and hidden back at the start after a glide arrives, again at each check. The copies have drifted: half a second after a hide, just the position is compared, so a returning opacity or action would pass there. Each state should be described once and checked in full, with failures still telling which moment went wrong.

The glide test compares the same two facts at both arrivals: the hand is invisible, and its position equals `start`. The hide test does something similar with the parked state. Right after `HideHint` it checks that no action runs, that the position is (10000, 100000) and that the opacity is 0. Half a second later it repeats the position alone. A reader has to compare the two groups to see that they mean the same state, and the parking coordinates stand there twice.

The shorter second group is also a real weakness. Suppose that some leftover of the glide raised the opacity to 40 during that half second without moving the hand. The present lines compare (10000, 100000) with (10000, 100000) and pass at that point. When the full parked state is checked again, the comparison of 40 with 0 fails. The stricter check should hold for the program as it stands: no action is running right after `HideHint`, and the test only lets time pass before it looks again.

I put each state into a small function next to the test helpers, `expectParked` and `expectHiddenAt`. They stay separate because they describe different things. A parked hand has no running action and sits at a fixed place, while a hand that has just arrived is still in its repeating glide and sits at a start that the test supplies. One function with parameters for position, opacity, visibility and action count would only move the repeated values into its calls. The check for a single running action stays in the glide test, because it is about the replaced blink and not about the arrival.

The cost of such a function is that googletest reports the line inside it, so two calls from one test would look alike in a failure. Both functions therefore take the game time and stream it into each expectation. If the hand were still visible at the second arrival, the present lines would point at the second `EXPECT_FALSE`. The new ones point into `expectHiddenAt` and print the time, which is more than a second later than at the first arrival. I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per check.

The steps of game time stay exactly as they are, because the arrivals depend on them: 1.0, then 0.2, then 1.0 in the glide test, and 0.5 after the hide. The expectations remain non-fatal, so a failed one does not end the test and the blink after the hide is still exercised. The hand is passed as a const reference, which suits the functions since they only read from it. What the tests should pin down is that both arrivals meet the same description, and that the parked state holds in full both at once and after half a second.

@@ -23,6 +23,21 @@
         scene.addChild(hint, 100);
     }
     return hint;
+}
+
+// How HideHint leaves the hand: no action running, transparent, at its parking place. The game time
+// goes into each failure, since the line reported is the one in here and not the caller's.
+void expectParked(const engine::Sprite& hand, double time) {
+    EXPECT_EQ(hand.getNumberOfRunningActions(), 0u) << time;
+    EXPECT_EQ(hand.getPosition(), (engine::Vec2{10000, 100000})) << time;
+    EXPECT_EQ(hand.getOpacity(), 0) << time;
+}
+
+// How an arrival leaves the hand of a repeating glide: hidden, and already back at the start. The
+// game time serves as in expectParked.
+void expectHiddenAt(const engine::Sprite& hand, engine::Vec2 start, double time) {
+    EXPECT_FALSE(hand.isVisible()) << time;
+    EXPECT_EQ(hand.getPosition(), start) << time;
 }
 
 TEST(HintAnimation, StartsTransparentFarOffScreenAtHalfTheDesignScale) {
@@ -89,15 +104,13 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_GT(hand->getPositionX(), start.x);
     game.advance(1.0); // arrived at 1.5 s, hidden and put back at the start
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_EQ(hand->getPosition(), start);
+    expectHiddenAt(*hand, start, game.time());
     game.advance(0.2);
     EXPECT_TRUE(hand->isVisible());
     // Now 2.75 s after the start. Waiting 0.5 s before the second glide too would put its arrival
     // at 3.0 s, so a hidden hand here shows that the delay is not repeated.
     game.advance(1.0); // the second glide arrives
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_EQ(hand->getPosition(), start);
+    expectHiddenAt(*hand, start, game.time());
     // A single running action means the replaced blink is not still ticking beside the glide.
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
 }
@@ -112,13 +125,11 @@
     hint->OneWayHintAnimation(0, 100, 100, 300, 400, 10000, 1);
     game.advance(0.5);
     hint->HideHint();
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hand->getPosition(), (engine::Vec2{10000, 100000}));
-    EXPECT_EQ(hand->getOpacity(), 0);
+    expectParked(*hand, game.time());
     // A glide that had survived HideHint would pull the hand back from its parking place during
     // this half second.
     game.advance(0.5);
-    EXPECT_EQ(hand->getPosition(), (engine::Vec2{10000, 100000}));
+    expectParked(*hand, game.time());
 
     hint->BlinkHint({200, 200});
     game.advance(0.25);
